A FollowedBy search misses gaps that match the entered limit whenever fractional microsecond times pick up floating-point rounding: "=" skips them, while "<" or "<>" may wrongly accept them. A gap within 0.0001 us of the limit should count as equal for all six comparison operators.

Holds compares Difference with Limit using the plain double operators. Difference is one state's time subtracted from another's, so fractional microsecond values rarely come out exact. With State 1 at 0.1 us, State 2 at 0.3 us and a limit of 0.2 us, the subtraction gives 0.19999999999999998. Today EqualTo and GreaterOrEqual reject that gap, while LessThan and NotEqual accept it. The user sees a gap of 0.2 us and a limit of 0.2 us, so all four answers look wrong.

I decide equality once, as an absolute distance of at most ToleranceUs, and derive all six operators from it. Loosening EqualTo alone would let the same gap satisfy both "=" and "<", and "<>" would still accept it. In the example the distance is about 3e-17, so EqualTo, GreaterOrEqual and LessOrEqual hold, and GreaterThan, LessThan and NotEqual do not. A gap of 2500 us against a limit of 2000 us is 500 us away from equality, so every operator answers as it does now.

The tolerance is 0.0001 us, a tenth of a nanosecond. Rounding depends on the absolute times rather than on the gap: near 4e9 us, a little over an hour, neighbouring doubles are about 4.8e-7 us apart. A tolerance scaled to Limit would therefore be too tight for short gaps late in a long trace, and it would vanish for a limit of zero. Holds receives only the difference and the limit, so a fixed value is the simplest one that covers such times. The cost is that gaps which really differ from the limit by no more than 0.0001 us are no longer told apart; for instance, "> 0" rejects a gap of 0.00005 us. I accept that, because trace timestamps are probably much coarser.

An unknown operator still reaches the default case and holds for nothing. The Find dialog takes its operator texts from ConditionalOperatorTypeDesc, and those need no change. A test should run the 0.1 and 0.3 us pair against 0.2 us with all six operators, and also check a gap clearly outside the tolerance, such as 0.201 us against 0.2 us, where GreaterThan must hold and EqualTo must not.

@@ -13,6 +13,7 @@
 #include "model/cViewPort.h"
 #include "platform/Desktop.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -118,13 +119,17 @@
 // An unknown operator holds for no difference, so a FollowedBy search that uses it never finds a
 // pattern.
 bool cFind::Holds(double Difference, double Limit) const {
+    // Subtracting two absolute times leaves rounding behind: 0.3 - 0.1 is not exactly 0.2. A
+    // difference this close to the limit counts as equal to it, for every operator alike.
+    constexpr double ToleranceUs = 0.0001;
+    const bool equal = std::abs(Difference - Limit) <= ToleranceUs;
     switch (m_ConditionalOperator) {
-    case ConditionalOperatorType::GreaterThan: return Difference > Limit;
-    case ConditionalOperatorType::LessThan: return Difference < Limit;
-    case ConditionalOperatorType::EqualTo: return Difference == Limit;
-    case ConditionalOperatorType::GreaterOrEqual: return Difference >= Limit;
-    case ConditionalOperatorType::LessOrEqual: return Difference <= Limit;
-    case ConditionalOperatorType::NotEqual: return Difference != Limit;
+    case ConditionalOperatorType::GreaterThan: return !equal && Difference > Limit;
+    case ConditionalOperatorType::LessThan: return !equal && Difference < Limit;
+    case ConditionalOperatorType::EqualTo: return equal;
+    case ConditionalOperatorType::GreaterOrEqual: return equal || Difference > Limit;
+    case ConditionalOperatorType::LessOrEqual: return equal || Difference < Limit;
+    case ConditionalOperatorType::NotEqual: return !equal;
     default: return false;
     }
 }
